When the timeline chart shows more than about twelve hours, it still marks and labels every full hour. `get_time_div` asks for labels two, four or twelve hours apart at those spans, so the labels crowd together and become hard to read. The spacing that `get_time_div` returns should be what the x axis shows, counted from midnight UTC. Full hours that fall between two labels should get the weak grid mark and no text. Views so wide that their marks are thinned out should keep marks that can carry a label. Shorter views must look as they do now.

`get_time_div` turns the visible span into a division in minutes, and its declaration describes the result as the minutes between labelled x marks. For spans below 43,260 s it returns at most 60. Above that it returns 120, 240 and finally 720, which stand for two, four and twelve hours. The larger values are clearly meant to space the labels out as the view widens.

The code that uses the division cannot honour those larger values. Both `x_grid` and `x_label` compute `m` as the minute within the hour, from 0 to 59, and then test `std::fmod(m, d) == 0.0`. When `d` is 120, 240 or 720, the only `m` that passes is 0, and every full hour has that. So 60, 120, 240 and 720 all behave the same, and the comment on `x_label` even describes this: for 60 or more, only the full hour passes.

A view of exactly two days shows the effect. Its span is 172,800 s, which is below 172,860, so `d` is 240. For the mark at 14:00, `m` is 0 and `std::fmod(0, 240)` is 0, so the mark gets `kStrongStep` and the label "14:00". The same happens at 13:00 and 15:00. If the view starts at midnight, that makes 48 labelled hours where the division asks for 12. A seven-day view gets 168 instead of 14, because its `d` is 720.

The cause is that the remainder is taken from a quantity that wraps too early. A division longer than an hour has to be compared with the minute of the day, from 0 to 1439. With that, 14:00 is minute 840, and 840 modulo 240 is 120, so the mark gets `kWeakStep` and no label. 12:00 is minute 720, which is a multiple of 240, so it keeps the strong step and its label. The day is a good period because 1440 is divisible by every value that `get_time_div` returns, so the pattern repeats from each midnight without an uneven gap.

I could instead cap `get_time_div` at 60, which would make the code consistent with itself, but the labels would stay crowded and the function's results would change. I could also raise the spacing at which labels fade in, but that would hide labels by opacity and affect short views too. Correcting the comparison leaves the returned divisions alone and gives them the effect they describe.

The grid and the label function have to agree on which marks count, since a strong mark without text or a label on a weak mark would both be wrong. Today each repeats the same expression. I put the minute-of-day calculation and the test against the division into two small helpers, so that both functions ask the same question. `x_label` can then derive its hour and minute from the same minute of the day, and the text format stays as it is.

The thinned branch of `x_grid` has to change along with this. It keeps full hours, or every k-th hour when there are too many. For ten years that means one mark every five hours. Under the corrected rule most of those marks would lose their label, and the remaining ones would come only where a multiple of five hours meets 0:00 or 12:00, which is every 60 hours. So the branch has to count in units of the division itself, which is 720 minutes for so wide a span. Ten years hold about 7,300 half days, which fits under `kMaxMarks`, so the marks sit twelve hours apart. A hundred years hold about 73,000, which gives a factor of 4 and one mark every two days. Starting on a multiple of the period still keeps the marks in place while panning, and every multiple of twelve hours from 1970 falls on 0:00 or 12:00 UTC.

Views with a division of 60 or less should not change. Each of those divisions divides 60, so the minute of the day and the minute within the hour leave the same remainder. 14:05 with a division of 5 is minute 845, still a multiple of 5, and 14:07 is still not. Times before 1970 keep working because `mod_floor` never returns a negative value: -60 s is minute 1439, which gives "23:59" when the division is 1. The check for non-zero seconds and the one for a value that is not finite stay in `x_label`.

One visible consequence goes beyond the text. In views of more than about twelve hours, the full hours between labels also lose their strong grid line, because the step size decides how strongly the widget draws a line. That is consistent with what the step size is for, and it makes the labelled lines stand out.

A test should take one range per long division and compare the labelled marks with the expected hours. With a two-day range, 12:00 and 16:00 should have a label and the strong step, while 14:00 should have an empty label and the weak one. A seven-day range should label only 0:00 and 12:00. For a range of ten years, every mark should have a non-empty label, which ties the thinned marks to the label rule. One case at a division of 60 should confirm that every full hour is still labelled there.

@@ -28,8 +28,9 @@
 // Points between marks: closer than the first, a mark has no label; from the second on, its label
 // is fully opaque.
 constexpr float kLabelSpacingMin = 0.5f, kLabelSpacingMax = 5.0f;
-// Step size handed with each x mark: a mark whose minute within the hour is a multiple of the
-// division gets this one, and any other minute gets the weak one.
+constexpr double kMinutesPerDay = 1440.0;
+// Step size handed with each x mark: a mark whose minute of the day is a multiple of the division
+// gets this one, and any other minute gets the weak one.
 constexpr double kStrongStep = 1500.0;
 constexpr double kWeakStep = 50.0;
 // Step size handed with every y mark.
@@ -62,6 +63,19 @@
     const double r = std::fmod(x, m);
     // fmod keeps the sign of x, so fmod(-30, 60) is -30 and adding m brings it to 30.
     return r < 0.0 ? r + m : r;
+}
+
+// The minute of its UTC day in which v, in seconds since 1970, lies: 0 to 1439, also for negative
+// times because mod_floor is used.
+double minute_of_day(double v) {
+    return std::floor(mod_floor(v / 60.0, kMinutesPerDay));
+}
+
+// Whether the minute of v is one that the division d (in minutes) labels. The count starts at
+// midnight and not at the full hour, because a division may be longer than an hour. Every division
+// of get_time_div divides the day evenly, so the labels keep their distance across midnight.
+bool on_time_div(double v, double d) {
+    return std::fmod(minute_of_day(v), d) == 0.0;
 }
 
 std::string shortest(double v) {
@@ -105,6 +119,8 @@
     if (span < 7260) return 10.0;
     if (span < 14460) return 30.0;
     if (span < 43260) return 60.0;
+    // From here on the division is longer than an hour: 2, 4 or 12 hours, counted from midnight
+    // UTC.
     if (span < 86460) return 120.0;
     if (span < 172860) return 240.0;
     return 720.0;
@@ -125,19 +141,20 @@
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const double v = first + 60.0 * static_cast<double>(i);
-            // m is the minute within the hour, 0 to 59, also for negative times because mod_floor
-            // is used. With d of 5, 14:05 gets the strong step and 14:07 the weak one.
-            const double m = std::floor(mod_floor(v / 60.0, 60.0));
-            out.push_back({v, std::fmod(m, d) == 0.0 ? kStrongStep : kWeakStep});
+            // With d of 5, 14:05 gets the strong step and 14:07 the weak one. With d of 240, 12:00
+            // gets the strong step and 14:00 the weak one.
+            out.push_back({v, on_time_div(v, d) ? kStrongStep : kWeakStep});
         }
         return out;
     }
-    // Thinned: so wide a span labels only full hours (d is 720), so keep just those, and of them
-    // every k-th hour when there are still too many.
-    const double hours = (visible.max - first) / 3600.0;
-    // Example: ten years are about 87,600 hours, and ceil(87,600 / 20,000) is 5, so there is one
-    // mark every 18,000 s, that is every five hours.
-    const double period = 3600.0 * std::max(1.0, std::ceil(hours / kMaxMarks));
+    // Thinned: keep just the marks that get a label, one every d minutes (d is 720 for so wide a
+    // span), and of them every k-th when there are still too many.
+    const double div_seconds = 60.0 * d;
+    const double labelled = (visible.max - first) / div_seconds;
+    // Example: ten years are about 7,300 half days, so each of them keeps its mark. A hundred years
+    // are about 73,000, and ceil(73,000 / 20,000) is 4, so there is one mark every 172,800 s, that
+    // is every two days.
+    const double period = div_seconds * std::max(1.0, std::ceil(labelled / kMaxMarks));
     // Starting on a multiple of the period keeps the marks at the same times while the view is
     // panned.
     const double start = std::floor(visible.min / period) * period;
@@ -146,18 +163,19 @@
     return out;
 }
 
-// Labels only marks on a whole minute whose minute is a multiple of d, so for d of 60 or more only
-// minute 0, the full hour, passes. Example: v of 50,700 with d of 5 gives s 0, m 5, h 14 and the
-// label "14:05"; v of -60 gives "23:59" of the day before.
+// Labels only marks on a whole minute whose minute of the day is a multiple of d, so d of 60 labels
+// every full hour and d of 240 only 0:00, 4:00, 8:00 and so on. Example: v of 50,700 with d of 5
+// gives s 0, m 5, h 14 and the label "14:05"; v of 50,400, which is 14:00, has no label with d of
+// 240; v of -60 with d of 1 gives "23:59" of the day before.
 std::string x_label(const plot::GridMark& mark, plot::Range visible) {
     const double v = mark.value;
     if (!std::isfinite(v)) return {};
     const double d = get_time_div(visible.min, visible.max);
     const double s = std::floor(mod_floor(v, 60.0));
-    const double minutes = v / 60.0;
-    const double m = std::floor(mod_floor(minutes, 60.0));
-    const double h = std::floor(mod_floor(minutes, 1440.0) / 60.0);
-    if (s != 0.0 || std::fmod(m, d) != 0.0) return {};
+    if (s != 0.0 || !on_time_div(v, d)) return {};
+    const double minute = minute_of_day(v);
+    const double m = std::fmod(minute, 60.0);
+    const double h = std::floor(minute / 60.0);
     return fmt::format("{}:{:02}", static_cast<int>(h), static_cast<int>(m));
 }
 
